When the preview tool fails, it often does not say why. A wrong game folder is reported as a palette file without a palette, and a missing font file as an invalid font, so the user inspects data that is not even there. A palette picture that cannot be decoded is left out silently, and an output path that cannot be opened gives no message at all. Each of these failures should be reported on stderr, with the path and the reason for files that cannot be read or written. Exit statuses should stay as they are.

The input problem starts in `ReadAll`. It opens an `std::ifstream` and copies whatever the stream yields into a vector, and its own comment admits that a file that cannot be opened gives an empty vector and not an error. The caller therefore cannot distinguish "there is no such file" from "the file is there but its content is wrong". The information is lost before anyone can print it.

The effect is clearest with a mistyped game folder such as `/tmp/nothing`. Today `lbm` is empty, `IlbmPalette` returns false because an empty buffer is malformed, and the message is "no palette in palette.lbm". That sends the user to examine a picture file that does not exist. With the new code the message is "cannot read /tmp/nothing/game data/pictures/interface/palette.lbm: " followed by the system's reason, typically "No such file or directory". The status is 1 in both cases.

The font loop has the same flaw. If `kffont1.dat` is missing, `FontValid` gets no bytes and the tool claims that the file is not a valid font. I want the missing file reported as unreadable, with its full path, and the "not a valid font" text kept for files that were read and then rejected. An existing but empty font file still gets the old text, which is correct, because reading it succeeds and its content is what is wrong.

For `ReadAll` I return a bool and pass the bytes and the reason out through reference parameters. Keeping the vector as the return value and testing it for emptiness would confuse an empty file with an unreadable one. Printing inside `ReadAll` would also work, but it would need the program name, and `main` already owns the decision between stopping for the palette and skipping a font. So `ReadAll` only reports the reason, and `main` phrases the message and chooses what follows.

I also switch the reading from `std::ifstream` to `std::fopen` and `std::fread`. The C++ standard does not promise that a failed stream open leaves a useful `errno`, whereas on POSIX systems `fopen` sets it, and `WritePng` already uses `fopen` for the output. After the loop I check `std::ferror`, so an error in the middle of a file is reported as a read failure and the partial bytes are never judged as a palette or a font. The reason is taken before `std::fclose`, because closing may overwrite `errno`. `<fstream>` and `<iterator>` have no further purpose once the stream is gone, while `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

On the output side, `WritePng` returns a plain false when `fopen` fails, and `main` merely stores that in `ok`. With an output path like `/missing/out.png` the user gets status 1 and not a word on the terminal. With the new code `main` prints "cannot write /missing/out.png: " and the system's reason. The file at that path is the whole point of running the tool, so this silent case is probably the most annoying of them all.

An error inside libpng is a slightly different case. Passing `nullptr` for the error function selects libpng's default handler, which prints its own text to stderr without the output path. I install a small handler, `KeepPngError`, that stores the text in the string passed as the error pointer and then calls `png_longjmp`. Control still arrives at the existing `setjmp` branch, which releases the structures and the file, and the text ends up in the same "cannot write" message as every other output failure. The warning function stays `nullptr`, so warnings continue to go through libpng's default.

The handler has to be careful about what it leaves behind, because `png_longjmp` does not run destructors. It creates no local object: it assigns the `const char*` directly to a string that lives in `main`. The assignment is complete before the jump, so the string is intact when `WritePng` returns. The handler must also not return normally, since libpng does not expect to continue after a fatal error.

There is one more hole before the `setjmp`. `png_create_write_struct` and `png_create_info_struct` can both return null, and today `png_jmpbuf(png)` is evaluated without any check, so a null `png` would crash the tool. Testing `info` is enough for both calls, because `png_create_info_struct` returns null when it is given a null `png`. `png_destroy_write_struct` accepts a null structure, so a single cleanup path serves both cases, and the reason given there is "libpng could not be set up".

The final `std::fclose` needs the same treatment. Its result already decides whether the write counts as successful, since buffered data may only reach the disk at that point. What it lacks is the reason, so I store `std::strerror(errno)` before returning false. A disk that fills up at the last moment is then reported with the system's text for that condition.

The return value of `IlbmDecode` is ignored today, although the function returns false for a malformed file. A file whose palette is readable but whose picture data is damaged therefore produces a preview without a proper picture and without a hint. I print a message and carry on, as the tool does for a bad font, because the text and the shapes do not depend on that picture. The comment above `ReadAll` that describes the tool's failures has to mention this case too.

A test should run the tool with a nonexistent game folder, with one font file absent, and with an output path in a nonexistent directory. It should check that stderr contains the path and "cannot read" or "cannot write", that the first and last cases end with status 1, and that the absent font does not prevent the PNG from being written. It should not compare the system's reason literally, because that text varies between platforms and locales. A palette file with an intact CMAP and a damaged body would cover the decode message.

@@ -3,10 +3,10 @@
 // so that a person can look at what the library and the sample data make.
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,20 +19,50 @@
 // Reads the palette out of palette.lbm, installs it, and draws text, shapes, lines and bars as
 // palette indices through panes into one 640 x 480 window. WritePng then turns those indices into
 // RGB rows with the current palette. Missing palette data or a failed PNG write ends with status 1
-// and wrong usage with 2, while a bad font is only reported and skipped. The window has to stay
-// alive until the PNG is written, because its pixels are the source.
-std::vector<uint8_t> ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty vector, not an error; main notices only through
-    // the palette or font check on the bytes.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
-bool WritePng(const std::string& path, const uint8_t* px, int w, int h, const uint8_t* pal) {
+// and wrong usage with 2, while a bad font or palette picture is only reported. The window has to
+// stay alive until the PNG is written, because its pixels are the source.
+
+// Reads the whole file into bytes. False, with the system's reason in error, when the file cannot
+// be opened or read; an empty file is no error here.
+bool ReadAll(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+    bytes.clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        error = std::strerror(errno);
+        return false;
+    }
+    uint8_t block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), f)) > 0)
+        bytes.insert(bytes.end(), block, block + n);
+    const bool failed = std::ferror(f) != 0;
+    if (failed) error = std::strerror(errno);
+    std::fclose(f);
+    return !failed;
+}
+
+// Keeps libpng's message in the string given as error pointer and jumps back into WritePng.
+void KeepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// False, with the reason in error, when the picture cannot be written.
+bool WritePng(const std::string& path, const uint8_t* px, int w, int h, const uint8_t* pal,
+              std::string& error) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) {
+        error = std::strerror(errno);
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (!info) { // also when png itself is null
+        error = "libpng could not be set up";
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        return false;
+    }
     // libpng reports a fatal error by jumping back to this point with a nonzero value, so this
     // branch releases the structures and the file for the calls below.
     if (setjmp(png_jmpbuf(png))) {
@@ -56,7 +86,11 @@
     png_destroy_write_struct(&png, &info);
     // Buffered data may reach the disk only on closing, so a failed close counts as a failed
     // write.
-    return std::fclose(f) == 0;
+    if (std::fclose(f) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // A tank-like arrow pointing east, 24 x 14, in unit colours with a transparent surround.
@@ -89,7 +123,13 @@
         return 2;
     }
     const std::string root = argv[1];
-    const auto lbm = ReadAll(root + "/game data/pictures/interface/palette.lbm");
+    const std::string lbmPath = root + "/game data/pictures/interface/palette.lbm";
+    std::vector<uint8_t> lbm;
+    std::string error;
+    if (!ReadAll(lbmPath, lbm, error)) {
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], lbmPath.c_str(), error.c_str());
+        return 1;
+    }
     uint8_t pal[768];
     if (!gfx::IlbmPalette(lbm.data(), lbm.size(), pal)) {
         std::fprintf(stderr, "%s: no palette in palette.lbm\n", argv[0]);
@@ -103,7 +143,8 @@
     gfx::Pane* screen = gfx::CreatePane(win, 0, 0, W, H);
     gfx::FillPane(screen, 5);
     // The palette picture itself, top right.
-    gfx::IlbmDecode(lbm.data(), lbm.size(), screen, W - 132, 4);
+    if (!gfx::IlbmDecode(lbm.data(), lbm.size(), screen, W - 132, 4))
+        std::fprintf(stderr, "%s: cannot decode the picture in %s\n", argv[0], lbmPath.c_str());
 
     // Entries not set here map to index 0; value 9 becomes 10, the palette's plain text ink.
     uint8_t map[256] = {};
@@ -113,7 +154,12 @@
                                  "kffont1.dat", "kffont7.dat", "kffont8.dat"};
     int y = 4;
     for (const char* name : fonts) {
-        const auto font = ReadAll(root + "/game data/fonts/" + name);
+        const std::string fontPath = root + "/game data/fonts/" + name;
+        std::vector<uint8_t> font;
+        if (!ReadAll(fontPath, font, error)) {
+            std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], fontPath.c_str(), error.c_str());
+            continue;
+        }
         if (!gfx::FontValid(font.data(), font.size())) {
             std::fprintf(stderr, "%s: %s is not a valid font\n", argv[0], name);
             // Skipping before y advances leaves no gap for the rejected font.
@@ -161,7 +207,9 @@
         gfx::FillPane(bar, i < 8 ? 112 + i : 232 + i);
         gfx::DestroyPane(bar);
     }
-    const bool ok = WritePng(argv[2], gfx::WindowPixels(win), W, H, gfx::Palette());
+    const bool ok = WritePng(argv[2], gfx::WindowPixels(win), W, H, gfx::Palette(), error);
+    if (!ok)
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[2], error.c_str());
     gfx::DestroyPane(field);
     gfx::DestroyPane(screen);
     gfx::DestroyWindow(win);
